The functions that report what the next file to send is waiting for are hard to check against the hand-over conditions. In the CKS and direct versions, whether a transmission is already under way is tested again in condition after condition, mixed with the reasons that hold a file still in the queue. In all three versions, the test for a file being due is buried in the body. Please restructure them so that "already under way", "due" and "what holds it" read as separate questions. Every reported wait must stay exactly as it is today.

Each `sendWait` answers up to three questions: is something already on its way, is the first queued file due, and if it is, what holds it. The present code answers them in interleaved conditions. In `CProcessCKS::sendWait`, `a.awaiting()` appears in three separate tests, once negated next to `rowDue`, once negated next to `State.isSaveFailing()`, and once as an alternative to `countsInDoubt()`. In `CProcessDirect::sendWait`, `!State.sendInProgress` prefixes every condition. To learn what happens while a telegram is under way, I have to evaluate the whole chain in my head.

This matters because these functions are meant to mirror the heartbeat's hand-over conditions, and `CSendWatch` turns their answer into the words an operator reads. A new reason for waiting has to go in at the right point, and today its author must also remember whether it needs the guard. In the direct procedure the guard even protects a pointer: with `row0` null and a send in progress, only the short circuit on `!State.sendInProgress` keeps `row0->fileName` from being dereferenced.

I settle the transmission under way first and return, so that everything after it concerns only a file still in the queue. For CKS that gives a block under `a.awaiting()`: `Phase::GoingOut` yields `Going`, and any other awaiting phase yields `Channel` when `State.tlgMode` is not 3 and `Counts` otherwise. The present chain yields the same, because an awaiting telegram skips the state-file test and always satisfies the counts test. For the direct procedure the branch is a single return of `Going`, since a send in progress fails every present condition.

The CKS midnight test needs care. At present it shares a condition with the test for nothing being due, and it applies even when a telegram awaits its counts. It therefore has to stand before the awaiting block; placed after it, a telegram in phase `Out` during the midnight wait would start reporting `Counts` or `Channel` instead of `Nothing`. Splitting the condition in two is safe because both halves return `Nothing`, so their relative order cannot show in the result.

The due tests become three small functions in an unnamed namespace, `dueForCks`, `dueForSkk` and `dueForDirect`. They differ in substance: CKS wants an empty subscriber, SKK wants a subscriber, remaining tries and a start time that has passed, and the direct procedure compares the time part of the file name with the clock. I considered one shared predicate with a mode argument, but it would only hide those differences. Side by side they are easy to compare, and each includes the null check, so a true result guarantees a usable `row0`. As they need nothing private from the classes, no declaration elsewhere has to change.

Two inputs show the equivalence. Take CKS with phase `Out`, `tlgMode` 3, a null `row0` and no midnight wait. The present code passes the first test because `a.awaiting()` is true, passes the phase, state-file and channel tests, and returns `Counts`; the new code enters the awaiting block and returns `Counts`. With `tlgMode` 1 and a failing state file, both give `Channel`, because the state file matters only when a new number has to be taken.

For the direct procedure, take no send in progress, a due file, `channelType` 0, `transmitDone` false and `freeSlots` 0. Both versions return `FreeSlots`, and with `freeSlots` 5 both return `LineReport`. If the same file name is in `sentUnfiled`, both return `Unfiled`, as that test still comes first. With a send in progress and a null `row0`, both return `Going`, but the new code does so before anything touches the row.

A test should pin the cases where the order decides: the midnight wait with a telegram in phase `Out`, a failing state file with and without an awaiting telegram, and a direct send in progress with an empty queue. For SKK only the due test moves, so a file with `tries` at 0 and one whose `startTime` equals `Time.now` are enough; both must still give `Nothing` in a state where no attempt is running. All of these should hold before and after the restructuring, which makes them a fair check that no reported wait has shifted.

@@ -9,20 +9,48 @@
 #include "core/CState.h"
 #include "core/CTime.h"
 
+namespace {
+// When the queue's first file is due, by procedure; true only when there is one.
+
+// CKS: a file without a subscriber that is not marked bad.
+bool dueForCks(const CTableViewModelItem_Send *row0)
+{
+    return row0 && row0->fileInfo.abonent.isEmpty() && !row0->fileInfo.bad;
+}
+
+// SKK: a file for a subscriber, with tries left, whose start time has passed.
+bool dueForSkk(const CTableViewModelItem_Send *row0)
+{
+    return row0 && !row0->fileInfo.abonent.isEmpty() && !row0->fileInfo.bad
+           && row0->fileInfo.tries > 0 && row0->fileInfo.startTime < Time.now;
+}
+
+// Direct: the time in the file's name has passed.
+bool dueForDirect(const CTableViewModelItem_Send *row0)
+{
+    return row0 && row0->fileName.mid(13) < Time.now.toString(QStringLiteral("yyMMdd_hhmmss"));
+}
+} // namespace
+
 SendWait CProcessCKS::sendWait(const CTableViewModelItem_Send *row0) const
 {
     const CAwaitingTelegram &a = State.awaiting;
-    const bool rowDue = row0 && row0->fileInfo.abonent.isEmpty() && !row0->fileInfo.bad;
     // Before 00:01 the midnight КГ0 waits on the clock; after it, on what the channel waits for.
-    if ((!a.awaiting() && !rowDue) || (State.midnightKG0Pending && midnightKG0Waits(Time.time)))
+    if (State.midnightKG0Pending && midnightKG0Waits(Time.time))
         return SendWait::Nothing;
-    if (a.phase == Phase::GoingOut)
-        return SendWait::Going;
-    if (!a.awaiting() && State.isSaveFailing())
+    // A telegram already handed over: once its text is out, only the centre's counts settle it.
+    if (a.awaiting()) {
+        if (a.phase == Phase::GoingOut)
+            return SendWait::Going;
+        return State.tlgMode != 3 ? SendWait::Channel : SendWait::Counts;
+    }
+    if (!dueForCks(row0))
+        return SendWait::Nothing;
+    if (State.isSaveFailing())
         return SendWait::StateFile;
     if (State.tlgMode != 3)
         return SendWait::Channel;
-    if (a.awaiting() || countsInDoubt() || newDayWaits || handOverWaited > 0)
+    if (countsInDoubt() || newDayWaits || handOverWaited > 0)
         return SendWait::Counts;
     if (State.secondsSinceRx <= 3)
         return SendWait::Reception;
@@ -48,24 +76,23 @@
     default:
         return SendWait::Going;
     }
-    const bool rowDue = row0 && !row0->fileInfo.abonent.isEmpty() && !row0->fileInfo.bad
-                        && row0->fileInfo.tries > 0 && row0->fileInfo.startTime < Time.now;
-    if (!rowDue)
+    if (!dueForSkk(row0))
         return SendWait::Nothing;
     return State.callActive || State.callDirection != 0 ? SendWait::Busy : SendWait::Going;
 }
 
 SendWait CProcessDirect::sendWait(const CTableViewModelItem_Send *row0) const
 {
-    const bool rowDue = row0 && row0->fileName.mid(13) < Time.now.toString(QStringLiteral("yyMMdd_hhmmss"));
-    if (!State.sendInProgress && !rowDue)
+    if (State.sendInProgress)
+        return SendWait::Going;
+    if (!dueForDirect(row0))
         return SendWait::Nothing;
     // A sent file that could not leave the queue holds the ones behind it.
-    if (!State.sendInProgress && sentUnfiled.contains(row0->fileName))
+    if (sentUnfiled.contains(row0->fileName))
         return SendWait::Unfiled;
     // Nothing is handed over before the adapter says its last text is out; with an older
     // firmware that is its free slots.
-    if (!State.sendInProgress && TlgThread.channelType == 0 && !TlgThread.transmitDone)
+    if (TlgThread.channelType == 0 && !TlgThread.transmitDone)
         return TlgThread.freeSlots == 0 ? SendWait::FreeSlots : SendWait::LineReport;
     return SendWait::Going;
 }
